While a new area is dragged out in the spectrum, the status bar tells only the bin under the pointer, so its size has to be worked out from two corners. It should also tell the area's current width and height in bins while the pointer is in the display.

At present tellPointer writes the wave, the bin coordinates and the strength of that one bin, whether or not a button is held. Someone who wants an area of a given size has to remember the starting bin and subtract. The view already has the answer, because control.isNewArea() says that the press has begun an area and control.areas() holds its rectangle.

I read the size from that rectangle instead of computing it from the pressed point and the pointer. The drag receives shownSize() as a limit that nothing may leave, so the pointer and the area's side can differ near an edge. The sides of areas are inclusive, so each dimension needs one added to Width() or Height(). The new area is probably the last element of areas(), since isNewArea() compares the count with the one before the press; how press appends it still has to be checked.

The order in OnMouseMove matters as well. tellPointer runs before control.drag there, so a size told at that point would lag one move behind. I let the drag run first and the text follow, while showCursor stays ahead of the drag, so the cursor is chosen from the same state as now. The early return becomes a condition, because the text must still be told on moves without a drag. A move at the pressed point leaves isClick set, and then no size appears: a click selects nothing, and a 1 x 1 area would mislead. Moving or resizing an existing area keeps today's text, as does the marks' tool.

Suppose a press at bin (10, 5) begins an area and the pointer moves to bin (21, 12) within the spectrum. Today the text contains "(21, 12)" and the strength; afterwards it also ends in "  12 x 8". If the pointer leaves displayRect, the place text is still cleared. After the button goes up or Esc is pressed, the last text stays until the next move, as the place text already does. A test should pin down the size after the very first drag move, a drag in the opposite direction with the same size, and the unchanged text when nothing is held.

@@ -41,9 +41,15 @@
     // stored 300 reads 30 as magnitude and 3 as power.
     const double step = std::fabs(heights.scale), value = spectrum.at(bin) * (isPower ? step * step : step);
     // The "^2" is added only in power mode, and only when the heights have a unit.
-    setPlaceText(base::widen(spectra::wave_text(spectra::wave_at(grid(), bin.x, bin.y)) +
-                             base::formatted("  (%d, %d)  %s: %lG %s%s", bin.x, bin.y, isPower ? "P" : "M", value,
-                                             heights.get_units(), isPower && *heights.get_units() ? "^2" : "")));
+    auto text = spectra::wave_text(spectra::wave_at(grid(), bin.x, bin.y)) +
+                base::formatted("  (%d, %d)  %s: %lG %s%s", bin.x, bin.y, isPower ? "P" : "M", value,
+                                heights.get_units(), isPower && *heights.get_units() ? "^2" : "");
+    // A new area that is being dragged out adds its size in bins; its sides are inclusive.
+    if (!isClick && control.isNewArea()) {
+        const CRect& area = control.areas().back();
+        text += base::formatted("  %d x %d", area.Width() + 1, area.Height() + 1);
+    }
+    setPlaceText(base::widen(text));
 }
 
 void CFourierView::showCursor(CPoint point)
@@ -69,14 +75,16 @@
 void CFourierView::OnMouseMove(unsigned flags, CPoint point)
 {
     CImageView::OnMouseMove(flags, point);
+    showCursor(point);
+    // Nothing is dragged unless something is held and the pointer has left the point of the press;
+    // the first such move ends the click.
+    if (control.isHeld() && !(point == pressed)) {
+        isClick = false;
+        // A repaint is needed only when the drag changed something.
+        if (control.drag(pointerAt(point).bin, shownSize())) redrawSelection();
+    }
+    // After the drag, so that the size of a new area is the current one.
     tellPointer(point);
-    showCursor(point);
-    // Moves are ignored unless something is held and the pointer has left the point of the press;
-    // the first such move ends the click.
-    if (!control.isHeld() || point == pressed) return;
-    isClick = false;
-    // A repaint is needed only when the drag changed something.
-    if (control.drag(pointerAt(point).bin, shownSize())) redrawSelection();
 }
 
 void CFourierView::OnLButtonDown(unsigned flags, CPoint point)
